A recording is only written out in chunks of about 256 KB, so a run that crashes can leave an almost empty file, just when a replay would help most. While recording, save what has been recorded at regular intervals, so a crash loses only the last few seconds of play.

The recorder collects its lines in a buffer, and kFlushAt says that the buffer is written out in chunks of about 256 * 1024 bytes. EndFrame notes the sensor and moves stamp_ to engine_.frameCount(), but it does nothing to get the text onto disk. Input lines are short, so an ordinary session can run for minutes without filling one chunk. If the process dies before then, the recording that would reproduce the crash is lost with it.

I want a second trigger that depends on play instead of size. Lowering kFlushAt would only shrink the loss in bytes, and a quiet stretch of play could still keep its last lines in memory for a long time. EndFrame is the right place because the frame's events and its sensor reading have been noted by then. I count frames with stamp_ instead of reading a clock, since that needs no new state. An interval of 600 frames is about ten seconds at 60 frames a second, which keeps the extra writes rare.

Calling Flush alone is not enough, because it probably hands the text to the C library with fwrite, and the library's own buffer also dies with the process. So std::fflush has to follow it. If fflush fails, I set writeFailed_, so that the failure is remembered and the end of the recording can report it. This protects against a crash of the program, not against a power cut, which would need a sync to disk that I don't think is worth its cost here.

Take a run that has recorded 40 KB when it crashes in frame 1500. Today none of those lines have reached the file, because 40 KB is below kFlushAt. With the periodic save, the file holds everything up to the save at frame 1200, and only the lines after it are lost. Such a file has no closing quit, so how the session runner ends a replay of it still has to be checked. A test should record a few events, run past frame 600 and read the file before Finish, expecting the lines to be there. A recording that does finish should have the same content as before, since only the moment of writing moves.

@@ -22,8 +22,13 @@
 
 // Before the window's event pump, so the frame's stamp is set when events arrive.
 constexpr int kRecorderOrder = -1000;
-// Written out in chunks of about this size; the buffer never grows past twice it.
+// Written out in chunks of about this size, or sooner by the periodic save below; the buffer never
+// grows past twice it.
 constexpr size_t kFlushAt = 256 * 1024;
+// Whatever has been recorded is also saved each time the frame counter reaches a multiple of this,
+// about every ten seconds at 60 frames a second. A run that crashes then still leaves a recording
+// of most of what led up to it.
+constexpr uint64_t kSaveFrames = 600;
 
 // The first recorder constructed claims this and its destructor clears it; a later one leaves it
 // alone.
@@ -355,6 +360,13 @@
   // around it.
   NoteSensor();
   stamp_ = engine_.frameCount();
+  // Saved here because the frame's events and its sensor reading have all been noted by now.
+  if (stamp_ % kSaveFrames == 0) {
+    Flush();
+    // The C library keeps a buffer of its own, which a crash would lose as well. A failure is only
+    // remembered, like a short write, and Finish reports it.
+    if (std::fflush(file_) != 0) writeFailed_ = true;
+  }
 }
 
 // Ends the recording with a stamped "quit" so the replay stops at the same frame. Succeeds at once
